The tests of the conditional writes cannot script an answer that carries response headers, so nothing pins down the ETag that a write hands back to its caller. The sync needs that value as the condition of its next write to the same card. The request that a delete sends is not checked either, and neither is a delete answered 412. Please cover a create, update and delete in a row, an accepted write without an ETag, a put whose ETag goes out exactly as received, and a delete of a changed card. Existing checks must stay at least as strict.

A conditional write has two halves. The request carries a condition built from the ETag that the caller holds, and the answer may carry a new ETag that the caller has to hold from then on. The present checks look at part of the first half and at none of the second.

The cause is in the scripted server. `Answer` takes a status and a body, and it queues `{status, {}, kBook, {}, std::move(body)}`, where the fourth member is the header list. Every scripted answer therefore has no headers at all. A server reports the ETag of a stored card in a response header, so no test can produce an accepted write that has one.

The contract is already stated in the declarations I know from the program. `WriteResult` says that a finished write comes with the new ETag, or with an empty one when the server sent none. `HttpResponse::Header` says that it looks names up without regard to ASCII case. `Put` promises `If-Match` with the ETag as received, or `If-None-Match: *` for a new card. I take my expectations from these statements and from the checks that already exist. The implementation of the client still has to be checked by running the tests.

For the scripted server I give `Answer` a third parameter of type `plat::HttpHeaders` that defaults to an empty list. The existing calls pass two arguments and keep queuing the same answers. A separate method for answers with headers would also work, but it would duplicate the line that builds the response. The comment above `Answer` says that an answer carries no headers, so it has to change with the signature.

An example shows the difference. Today `http.Answer(201, "")` followed by a `Put` of a new card can only lead to an empty `etag` in the result, because the answer has nothing to read it from. With `http.Answer(201, "", {{"ETag", "\"1\""}})` the same `Put` has to give `Done` and the etag `"1"`, with its quotes. A client that dropped the header would go unnoticed under the present script and fails under the new one.

The request half is also thinner than it looks. The put with etag `"8"` is checked for `If-Match`, and the put of the new card is checked for `If-None-Match`, but neither is checked for the absence of the other header. A request that carried both conditions would pass. The delete with etag `"9"` is checked for its result `Gone`, while the request it sent is not examined at all.

I put these request checks in one helper, `ExpectWrite`, because several requests need the same four comparisons: the method, the URL, `If-Match` and `If-None-Match`. When the etag is empty, the helper expects an empty `If-Match` and `*` in `If-None-Match`. When the etag is not empty, it expects that exact value in `If-Match` and an empty `If-None-Match`. `Header` already returns an empty string for a missing header, so absence needs no second lookup function.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I add a `SCOPED_TRACE` with the method and the URL, so the failure message says which write is wrong. I prefer this to a macro, which would keep the line numbers but would be harder to read.

In the existing test I replace the two single-header checks with calls to the helper. This loosens nothing, because the helper makes the same comparison and three more. I also keep the result of the put answered 201 in a variable, so that both its kind and its empty etag can be checked. That is the case of a server that accepts a card without naming its ETag. A client that invented a value there, for example by repeating the etag it was given or by sending `*` back, would mislead the caller. The comment that describes the script should say that this 201 comes without an ETag header, since the test now depends on it.

The main new test follows one card through its life. The create is answered 201 with `"1"`, the update is sent with `created.etag` and answered 204 with `"2"`, and the delete is sent with `updated.etag`. The recorded requests must then carry `If-None-Match: *`, `If-Match: "1"` and `If-Match: "2"`, in that order. Passing the returned values on, instead of writing the literals twice, reproduces how a caller depends on the result. The second answer spells the header name `etag`, which covers a lookup that only works for one spelling.

The same test uses different card texts for the create and the update and compares each with the body of its request. Without that, a put that sent the right condition with the wrong content would pass. I also compare `dav.Requests()` with 3, because the counter is documented as the number of requests sent so far, and here that number is known from the recorded requests.

ETags are opaque to the client, and this deserves its own test. I run a put with `"7"`, with `W/"7"` and with a bare `7`, and I expect each one unchanged in `If-Match`. A client that stripped the quotes, added missing ones or dropped the weak prefix would send a condition that the server may not recognise. I use a fresh `ScriptedHttp` for each value, so every round has exactly one request to look at.

The last case is a delete answered 412. Today a 412 is scripted only for a put, and the delete only meets a 404. If a delete of a card that changed on the server were reported as `Gone` or `Done`, the sync could forget a card that still exists with newer content. The result must be `Precondition`, and the test expects exactly one request, so a silent second attempt without the condition would also be caught.

I leave two things out on purpose. I do not test a write that gets no answer, because the declarations do not say clearly whether that is a `DavError` or a refused result, and a test should not settle the question by guessing. I also do not check the content type of the put, since it has nothing to do with the conditions. The URL of card `a.vcf` gets a constant, `kCard`, because the new tests use it repeatedly, and the comment at the top of the tests should mention the returned ETag.

@@ -1,5 +1,6 @@
 // The CardDAV requests against a scripted server: listings cut by 507 are followed to the end,
-// a refused token is told, hostile answers fail with a message, and writes carry the conditions.
+// a refused token is told, hostile answers fail with a message, and writes carry the conditions
+// and give back the new ETag when the server sends one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,13 +11,15 @@
 namespace {
 
 constexpr const char* kBook = "http://dav.test/anna/book/";
+// The card that most of the writes are about.
+constexpr const char* kCard = "http://dav.test/anna/book/a.vcf";
 
 // Answers the requests in order with the answers it was given, and keeps the requests.
 class ScriptedHttp : public plat::HttpClient {
 public:
-    // Queues one answer; its URL is always kBook and it carries no headers.
-    void Answer(int status, std::string body) {
-        answers_.push_back({status, {}, kBook, {}, std::move(body)});
+    // Queues one answer; its URL is always kBook and it carries the given headers, by default none.
+    void Answer(int status, std::string body, plat::HttpHeaders headers = {}) {
+        answers_.push_back({status, {}, kBook, std::move(headers), std::move(body)});
     }
     plat::HttpResponse Send(const plat::HttpRequest& request) override {
         requests.push_back(request);
@@ -53,6 +56,18 @@
     for (const auto& [key, value] : request.headers)
         if (key == name) return value;
     return {};
+}
+
+// Checks the method and URL of a write and that it carries exactly one condition: If-Match with
+// `etag`, or If-None-Match: * when `etag` is empty, which stands for a new card.
+void ExpectWrite(const plat::HttpRequest& request, const std::string& method, const std::string& url,
+                 const std::string& etag) {
+    // Names the write in a failure, whose line number would only lead here.
+    SCOPED_TRACE(method + " " + url);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(Header(request, "If-Match"), etag);
+    EXPECT_EQ(Header(request, "If-None-Match"), etag.empty() ? "*" : "");
 }
 
 TEST(DavClientTest, FollowsATruncatedSyncListingToItsEnd) {
@@ -121,8 +136,9 @@
 
 TEST(DavClientTest, MultigetLeavesOutMissingCardsAndWritesAreConditional) {
     ScriptedHttp http;
-    // Scripted in call order: the multiget (requests[0]), a Put answered 412, a Put answered 201,
-    // a Delete answered 404, and a Put answered 403 with a no-uid-conflict error.
+    // Scripted in call order: the multiget (requests[0]), a Put answered 412, a Put answered 201
+    // without an ETag header, a Delete answered 404, and a Put answered 403 with a
+    // no-uid-conflict error.
     http.Answer(
         207, Multistatus(
                  "<d:response><d:href>/anna/book/a.vcf</d:href><d:propstat><d:prop><d:getetag>\"9\"</"
@@ -147,17 +163,72 @@
               WriteResult::Precondition);
     // A Put with an etag sends it as If-Match, so the 412 that follows is reported as
     // Precondition.
-    EXPECT_EQ(Header(http.requests[1], "If-Match"), "\"8\"");
-    EXPECT_EQ(dav.Put("http://dav.test/anna/book/n.vcf", "BEGIN:VCARD", "").kind, WriteResult::Done);
+    ExpectWrite(http.requests[1], "PUT", kCard, "\"8\"");
+    const WriteResult accepted = dav.Put("http://dav.test/anna/book/n.vcf", "BEGIN:VCARD", "");
+    EXPECT_EQ(accepted.kind, WriteResult::Done);
+    // The server named no ETag for the new card, so the result has none either.
+    EXPECT_EQ(accepted.etag, "");
     // An empty etag means a new card and is sent as If-None-Match: *.
-    EXPECT_EQ(Header(http.requests[2], "If-None-Match"), "*");
+    ExpectWrite(http.requests[2], "PUT", "http://dav.test/anna/book/n.vcf", "");
     // A Delete answered 404 counts as Gone rather than as an error.
     EXPECT_EQ(dav.Delete("http://dav.test/anna/book/a.vcf", "\"9\"").kind, WriteResult::Gone);
+    // The Delete carries its etag as If-Match, as an updating Put does.
+    ExpectWrite(http.requests[3], "DELETE", kCard, "\"9\"");
     const WriteResult refused = dav.Put("http://dav.test/anna/book/m.vcf", "BEGIN:VCARD", "");
     EXPECT_EQ(refused.kind, WriteResult::Refused);
     // The reason names the status and the precondition element taken from the error body.
     EXPECT_EQ(refused.reason, "HTTP 403 (no-uid-conflict)");
 }
 
+TEST(DavClientTest, WritesGiveBackTheNewEtagForTheNextWrite) {
+    ScriptedHttp http;
+    // One card is created (201), updated (204) and deleted (204). The second answer spells the
+    // header name in lower case, which must make no difference.
+    http.Answer(201, "", {{"ETag", "\"1\""}});
+    http.Answer(204, "", {{"etag", "\"2\""}});
+    http.Answer(204, "");
+    DavClient dav(http);
+    const std::string first = "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n";
+    const std::string second = "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n";
+    const WriteResult created = dav.Put(kCard, first, "");
+    EXPECT_EQ(created.kind, WriteResult::Done);
+    EXPECT_EQ(created.etag, "\"1\"");
+    // Each later write rests on the etag that the write before it gave back.
+    const WriteResult updated = dav.Put(kCard, second, created.etag);
+    EXPECT_EQ(updated.kind, WriteResult::Done);
+    EXPECT_EQ(updated.etag, "\"2\"");
+    EXPECT_EQ(dav.Delete(kCard, updated.etag).kind, WriteResult::Done);
+    ASSERT_EQ(http.requests.size(), 3u);
+    ExpectWrite(http.requests[0], "PUT", kCard, "");
+    EXPECT_EQ(http.requests[0].body, first);
+    ExpectWrite(http.requests[1], "PUT", kCard, "\"1\"");
+    EXPECT_EQ(http.requests[1].body, second);
+    ExpectWrite(http.requests[2], "DELETE", kCard, "\"2\"");
+    EXPECT_EQ(dav.Requests(), 3u);
+}
+
+TEST(DavClientTest, PutSendsTheEtagAsReceived) {
+    // A strong etag, a weak one and one without quotes: none of them may be rewritten.
+    for (const char* etag : {"\"7\"", "W/\"7\"", "7"}) {
+        ScriptedHttp http;
+        http.Answer(204, "");
+        DavClient dav(http);
+        EXPECT_EQ(dav.Put(kCard, "BEGIN:VCARD", etag).kind, WriteResult::Done) << etag;
+        ASSERT_EQ(http.requests.size(), 1u) << etag;
+        ExpectWrite(http.requests[0], "PUT", kCard, etag);
+    }
+}
+
+TEST(DavClientTest, ADeleteOfAChangedCardFailsItsPrecondition) {
+    ScriptedHttp http;
+    http.Answer(412, "");
+    DavClient dav(http);
+    // The card still exists with other content, so this is neither Done nor Gone.
+    EXPECT_EQ(dav.Delete(kCard, "\"1\"").kind, WriteResult::Precondition);
+    // It is asked once, with the condition, and not again without it.
+    ASSERT_EQ(http.requests.size(), 1u);
+    ExpectWrite(http.requests[0], "DELETE", kCard, "\"1\"");
+}
+
 }  // namespace
 }  // namespace carddav
